The board test for strength colours and group markers takes some expected values from the cards it is checking. It compares the base text with the card's own base, and the hand and horn markers with the card's own flags. A base or horn flag lost at the confirm could therefore go unnoticed. The plus markers are only ever expected hidden. Check the bases, flags and markers against the values the test lays down, and cover a shown plus marker.

StrengthColoursAndGroupMarkers lays cards with known bases and flags, but two of its checks forget those values. The base text is compared with `std::to_string(c.card->basePower)`, and the hand and horn markers are compared with `c->isHand` and `c->isHorn`. Both sides of each comparison come from the card under test, so they show that the view agrees with the card, not that the card holds what the test gave it.

The `lowered` card shows the first gap. It is laid with base 6 and its strength under the fog is 1. Suppose the confirm delivered a base of 4 instead. The end texts would still read "1", the colour would still be red because 1 is below 4, and the base text "4" would equal the card's own base of 4, so the present checks pass. With a literal base of 6 in the `Case`, both the card's `basePower` and its `powerText` are compared with 6, and both comparisons fail. For the cards whose strength equals their base, the strength text already catches such an error.

The `plain` card shows the second gap. It is laid with the horn flag and base 7. If that flag were lost, `isHorn` would be false, the horn markers would be hidden, and false would equal false. Its strength stays 7 either way, because a lone horn card does not double itself. The comment says that both kinds of marker are tested shown and hidden, yet nothing in the loop guarantees that a horn marker is ever shown. Pairing each card with the flag it was laid with makes `isHorn` have to be true for `plain`, and the existing comparison then requires both horn markers to be active.

The plus markers have a simpler problem: both are expected to be inactive on both cards, so a marker that never appears would pass. The test already lays a plus card but discards the reference that `addCard` returns. I keep it as `booster` and add it to both loops. It does not raise itself, so its expected strength is "2" with a base of 2, in black. With its flag pinned to `F::PLUS`, the hand and horn markers must be hidden and the plus markers shown.

I could replace the marker comparisons with literal booleans, but then the agreement between the flags and the markers would no longer be stated directly. I prefer to keep those comparisons and pin the flags separately, so a failure also tells whether the flag or the view is wrong. The same reasoning keeps `basePower` as a check of its own beside the text. Each marked card carries exactly one flag, so a plain equality with that flag is enough and no bit masking is needed. The template presumably shows the plus markers by the same rule as the other two, since the fixture gives the plus flag to the editor in the same way as the hand and horn flags.

@@ -91,8 +91,8 @@
     CardController& lowered = f.addCard(1, {6, F::HAND});
     CardController& hero = f.addCard(2, {5, F::HERO});
     CardController& raised = f.addCard(2, {3});
-    // This plus raises the 3 to 4 and leaves the hero at 5.
-    f.addCard(2, {2, F::PLUS});
+    // This plus raises the 3 to 4 and leaves the hero at 5 and itself at 2.
+    CardController& booster = f.addCard(2, {2, F::PLUS});
     // A horn card does not double itself, and this one is alone on its row, so its 7 stays.
     CardController& plain = f.addCard(0, {7, F::HORN});
 
@@ -101,13 +101,15 @@
         CardController* card;
         Color32 colour;
         const char* text;
+        int base;  // as laid above, not read back from the card
     };
     // A hero is gold even though its strength equals its base. For the others the colour compares
     // strength with base: green above, red below, black when equal.
-    for (const auto& c : {Case{"hero equal to its base", &hero, Konstanty::GOLD, "5"},
-                          Case{"raised by a plus", &raised, Konstanty::SELECTED_GREEN, "4"},
-                          Case{"lowered by weather", &lowered, Konstanty::RED, "1"},
-                          Case{"untouched", &plain, Konstanty::BLACK, "7"}}) {
+    for (const auto& c : {Case{"hero equal to its base", &hero, Konstanty::GOLD, "5", 5},
+                          Case{"raised by a plus", &raised, Konstanty::SELECTED_GREEN, "4", 3},
+                          Case{"lowered by weather", &lowered, Konstanty::RED, "1", 6},
+                          Case{"the plus itself", &booster, Konstanty::BLACK, "2", 2},
+                          Case{"untouched", &plain, Konstanty::BLACK, "7", 7}}) {
         SCOPED_TRACE(c.name);
         for (engine::Text* t : {c.card->powerLeftText.get(), c.card->powerRightText.get()}) {
             EXPECT_EQ(t->text, c.text);
@@ -115,20 +117,27 @@
         }
         // The left and right texts show the strength and this one the base, so the lowered card
         // reads 1 there and 6 here.
-        EXPECT_EQ(c.card->powerText->text, std::to_string(c.card->basePower));
+        EXPECT_EQ(c.card->basePower, c.base);
+        EXPECT_EQ(c.card->powerText->text, std::to_string(c.base));
     }
     EXPECT_EQ(ColourOf(hero.heroGameObject), Konstanty::GOLD.ToColor());
     EXPECT_EQ(ColourOf(lowered.handGameObject), Konstanty::SELECTED_GREEN.ToColor());
     EXPECT_EQ(ColourOf(lowered.hornGameObject), Konstanty::BLACK.ToColor());
-    // One card has only the hand flag and the other only the horn flag, so both kinds of marker
-    // are tested shown and hidden.
-    for (CardController* c : {&lowered, &plain}) {
+    // Each card has only the flag it was laid with, so every kind of marker is tested shown and
+    // hidden. The flags are pinned first, as a lost one would hide its markers too.
+    const std::pair<CardController*, unsigned> marked[] = {
+        {&lowered, F::HAND}, {&plain, F::HORN}, {&booster, F::PLUS}};
+    for (const auto& [c, flag] : marked) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(c->isHand, flag == F::HAND);
+        EXPECT_EQ(c->isHorn, flag == F::HORN);
+        EXPECT_EQ(c->isPlus, flag == F::PLUS);
         EXPECT_EQ(c->handLeftGameObject->activeSelf(), c->isHand);
         EXPECT_EQ(c->handRightGameObject->activeSelf(), c->isHand);
         EXPECT_EQ(c->hornLeftGameObject->activeSelf(), c->isHorn);
         EXPECT_EQ(c->hornRightGameObject->activeSelf(), c->isHorn);
-        EXPECT_FALSE(c->plusLeftGameObject->activeSelf());
-        EXPECT_FALSE(c->plusRightGameObject->activeSelf());
+        EXPECT_EQ(c->plusLeftGameObject->activeSelf(), c->isPlus);
+        EXPECT_EQ(c->plusRightGameObject->activeSelf(), c->isPlus);
     }
 }
 
